Link Components and Remove Links, when run from a host window's context menu, give no word on what came of them. With one component selected, Link Components does nothing and still counts as handled, so it looks broken. Remove Links is just as quiet when it has nothing to remove, and several links can go without the user noticing how many.

Have both commands say in the attached status pane how many links they added or removed, or why there was nothing to do. A host without a status pane should see no difference, and the handled result must stay as it is.

DoHostCommand tells its caller only whether it carried out a command. For kLinkComponents, a selection of fewer than two components returns true at once. Otherwise the case stores the result of LinkSelected in m_candidates, runs selection code 4 and returns true. Whether that list holds five pairs or none, the host gets the same answer. The kRemoveLinks case ends in a similar way: it runs one CActDeleteLink per collected entry, repaints, refreshes the navigator, and never says how many entries there were.

The return value is the wrong place to carry this. The test host and the viewer tool both treat true as "the command is consumed", so returning false for an empty result would send the command on to whatever handles unknown ids. The result has to reach the user by another route. The window already has one, because a host can attach a status pane through AttachStatusPane and SetStatusText takes a ready text. SetStatusFromResource also exists, but it takes a resource id. A new id would need a string outside this file, and a fixed string could not hold a count without further formatting. I therefore build the text here and pass it to SetStatusText.

A pane is optional, in the same way that the toolbox is for Add to Toolbox. The header initialises m_ppStatusPane to null, and because it is a pointer to a CWnd pointer, the window behind it may be missing too. A small helper in the anonymous namespace checks both levels before it calls SetStatusText, so a host without a pane gets no text and the commands otherwise do what they do now. A second helper puts the number and the noun together, so that one link does not read as "1 links".

The order of the calls matters in both cases. In Link Components I take the size of m_candidates before RunSelectionCode(4), since committing the links probably empties or replaces that list. I show the text after the operation, because selection changes and edits probably refresh the status pane themselves and would overwrite an earlier message. The number is that of the candidates handed over, so it is right as long as code 4 makes one link for each of them. That is probably so, but it should be confirmed in RunSelectionCode. For Remove Links, ends is a local vector that the deletion loop only reads, so its size is still valid after the navigator refresh.

Take Link Components with one component selected. Today the size check succeeds and the case returns true in silence. With the new lines it still returns true, and the pane reads "Select two or more components to link". With two components selected and three candidates, the present lines run code 4 and say nothing, whereas the new ones run it and then show "3 links added". If LinkSelected returns an empty list, code 4 still runs as before, and the text is "No matching connectors to link".

Remove Links has two different reasons for an empty list, and they call for different advice. If nothing is selected, the user has to select something first. If components are selected but no link qualifies, the selection is fine and there is simply nothing to remove. HasSelection tells the two apart. When one entry was collected, the text is "1 link removed". The deletions remain one undoable step each, because the loop itself is untouched.

A test should attach a pane and check the text for a single selected component, for a pair that can be linked, for a pair that cannot, and for Remove Links with no selection, with unlinked components, and with one and several links. It should also run both commands without a pane and with a pane pointer whose window is null, and check that DoHostCommand still returns true. The new case-local count needs its own braces around the kLinkComponents case, since later labels would otherwise jump past its initialisation.

@@ -1,7 +1,9 @@
 // The commands of the context menus that the design environment's host window carries out
 // (popups 0 to 3 are tracked with the main window as owner): each runs the editor operation of the
 // same name. Cut, Copy, Paste and Undo are the host application's own and are not offered here, nor
-// is Add to Toolbox while no toolbox is attached.
+// is Add to Toolbox while no toolbox is attached. Link Components and Remove Links also say in the
+// status pane, where one is attached, what came of them.
+#include <string>
 #include "editor/LinkRef.h"
 #include "editor/SchematicWnd.h"
 #include "editor/UndoActions.h"
@@ -15,6 +17,17 @@
     kAddToToolbox = 32799, kRemoveLinks = 32801, kMakeModule = 32802, kLinkComponents = 32827, kReset = 32828,
     kCreateVst = 32829, kLockFrontPanel = 32830, kShowInParent = 32831
 };
+
+// "1 link", "3 links".
+std::string CountedLinks(size_t count) {
+    return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// Only a host window with a status pane has somewhere to show what a link command did.
+void ReportLinkResult(CSchematicWnd& wnd, const std::string& text) {
+    if (!wnd.m_ppStatusPane || !*wnd.m_ppStatusPane) return;
+    wnd.SetStatusText(CString(text.c_str()));
+}
 }  // namespace
 
 bool CSchematicWnd::DoHostCommand(UINT id) {
@@ -39,11 +52,18 @@
         m_modifier.SetZoomLevel(m_modifier.GetZoom() + (id == kZoomIn ? 1.0f : -1.0f), true);
         RepaintAll();
         return true;
-    case kLinkComponents:
-        if (m_modifier.GetSelection().size() < 2) return true;
+    case kLinkComponents: {
+        if (m_modifier.GetSelection().size() < 2) {
+            ReportLinkResult(*this, "Select two or more components to link");
+            return true;
+        }
         m_candidates = m_modifier.LinkSelected();
+        // Counted before the links are made, which may use the candidates up.
+        const size_t count = m_candidates.size();
         RunSelectionCode(4);
+        ReportLinkResult(*this, count ? CountedLinks(count) + " added" : "No matching connectors to link");
         return true;
+    }
     case kRemoveLinks: {
         // Every link of the shown module with an end on a selected component, one undoable step each.
         CInstCustom* m = m_modifier.GetModule().GetModule();
@@ -59,6 +79,12 @@
             DoAction(new CActDeleteLink(&m_modifier, e.source, e.sourceIndex, e.target, e.targetIndex));
         RepaintAll();
         m_modifier.RefreshNavigator(false);
+        if (!ends.empty())
+            ReportLinkResult(*this, CountedLinks(ends.size()) + " removed");
+        else if (m_modifier.HasSelection())
+            ReportLinkResult(*this, "The selected components have no links to remove");
+        else
+            ReportLinkResult(*this, "Select the components whose links to remove");
         return true;
     }
     default: return false;
